Import notices read wrongly when no detail is supplied. The missing-transcoder, missing-source and loop-marks messages then have a hole where the path or the marks belong: "The file  does not exist." with a double space, or "this audio file: . The bank was not changed." The transcoder notice is the worst, because its `ln -s` command loses its target, and a user who copies it creates a link in the wrong directory. With an empty detail, these three messages should read as complete sentences, without a link command. Texts with a detail, captions and icons must stay as they are.

`Notice` receives a `detail` string, and the messages that use it treat it in two ways. `ConvertError` and `Done` add it only when it is non-empty, and `Done` checks `detail.isEmpty()` to fall back to the bare "Done!". `TranscoderMissing`, `SourceMissing` and `MarksOutside` put it into the middle of a sentence through `%1` and call `.arg(detail)` without any check. For an empty string, `arg` replaces `%1` with nothing, so the words around the placeholder remain and no longer fit together.

An empty detail is legal input, because `ImportMessageFor` declares `detail` with an empty default. The import dialog passes its path and the batch import passes `item.sourcePath` for `SourceMissing`. Either string could probably be empty when the user has not named a file, though whether an earlier check stops that still has to be confirmed. In any case, the function that owns the texts should return a readable one for every argument it accepts.

Two inputs show the fault. `SourceMissing` with an empty detail now gives "The file  does not exist. Please select an audio file.", with two spaces where the path should be. `MarksOutside` with an empty detail gives "The loop's start and end do not fit this audio file: . The bank was not changed." With the new lines, the first becomes "The file to import does not exist. Please select an audio file." and the second becomes "The loop's start and end do not fit this audio file. The bank was not changed." `SourceMissing` with `/tmp/a.wav` gives "The file /tmp/a.wav does not exist. Please select an audio file." both before and after.

`TranscoderMissing` does more harm, because its text ends in a command to copy. Without a path, the command shrinks to `ln -s /usr/bin/ffmpeg` plus a trailing space. That is still a valid command: `ln` with a single operand creates a link named `ffmpeg` in the current directory. The user would see it succeed, and the converter would still be missing. The text for an empty detail therefore gives no command. It says to install ffmpeg and to put a link to it in the converter's place, which is as much as can be said without knowing the path.

One alternative is to substitute a placeholder such as "(unknown)" for an empty detail before the `switch`. That would be shorter, but it would put the placeholder into the `ln -s` command as well, and `ConvertError` and `Done` would start showing a line they rightly leave out today. Tidying the finished string, by collapsing double spaces for example, could alter a real path that contains them. A separate sentence for each of the three messages avoids both problems and follows the `isEmpty()` check that `Done` already makes. For `SourceMissing` and `MarksOutside`, I choose the text first and build the notice once, so the caption and the icon are written in one place. For `TranscoderMissing`, an early return leaves the long text with the command untouched.

The check is for an empty string only. A detail made of spaces still goes into the text as it is, since deciding what counts as a usable path is the caller's job. The comment above `Notice` says that these three messages put the detail into their text through `%1`, which would no longer be the whole truth, so it has to mention the empty case. The comment about `%1` appearing twice should also say that it applies when there is a path.

A test should call `ImportMessageFor` for the three messages without a detail and compare the full texts. For `TranscoderMissing`, it should also check that the text does not contain `ln -s`. The same test should pass a path or a description of the marks and pin the present wording, the "Warning" caption and the warning icon. An existing test already reads the `TranscoderMissing` text for a given path, and that text does not change.

@@ -5,9 +5,9 @@
 
 // Maps each import message to the notice the user sees: its text, an optional caption and an icon.
 // ConvertError and Done put a non-empty `detail` on its own line under their text.
-// TranscoderMissing, SourceMissing and MarksOutside put it into their text through %1. The other
-// messages ignore it. ImportMessageFor builds the notice this way and then attaches the failure's
-// cause.
+// TranscoderMissing, SourceMissing and MarksOutside put it into their text through %1, and with an
+// empty `detail` use a text that stands without it. The other messages ignore it. ImportMessageFor
+// builds the notice this way and then attaches the failure's cause.
 CNotice Notice(ImportMessage message, const QString& detail)
 {
     switch (message) {
@@ -30,19 +30,35 @@
         return {detail.isEmpty() ? QStringLiteral("Done!") : QStringLiteral("Done!\n") + detail,
                 QStringLiteral("Information"), ENoticeIcon::Information, {}};
     case ImportMessage::TranscoderMissing:
-        // %1 appears twice, so both places take the same detail, the transcoder's path.
+        // Without a path there is no command to give: "ln -s /usr/bin/ffmpeg" alone would put the
+        // link into the user's current directory.
+        if (detail.isEmpty())
+            return {QStringLiteral("The audio converter is missing or cannot be run. Install ffmpeg "
+                                   "(Debian package ffmpeg) and put a link to it in the converter's place."),
+                    QStringLiteral("Warning"), ENoticeIcon::Warning, {}};
+        // With a path, %1 appears twice, so both places take the same detail, the transcoder's path.
         return {QStringLiteral("The audio converter %1 is missing or cannot be run. Install ffmpeg "
                                "(Debian package ffmpeg) and put a link to it there: "
                                "ln -s /usr/bin/ffmpeg %1")
                     .arg(detail),
                 QStringLiteral("Warning"), ENoticeIcon::Warning, {}};
-    case ImportMessage::SourceMissing:
-        return {QStringLiteral("The file %1 does not exist. Please select an audio file.").arg(detail),
-                QStringLiteral("Warning"), ENoticeIcon::Warning, {}};
-    case ImportMessage::MarksOutside:
-        return {QStringLiteral("The loop's start and end do not fit this audio file: %1. The bank was not changed.")
-                    .arg(detail),
-                QStringLiteral("Warning"), ENoticeIcon::Warning, {}};
+    case ImportMessage::SourceMissing: {
+        // An empty detail names no file, so the text speaks of the file to import.
+        const QString text =
+            detail.isEmpty()
+                ? QStringLiteral("The file to import does not exist. Please select an audio file.")
+                : QStringLiteral("The file %1 does not exist. Please select an audio file.").arg(detail);
+        return {text, QStringLiteral("Warning"), ENoticeIcon::Warning, {}};
+    }
+    case ImportMessage::MarksOutside: {
+        // An empty detail leaves out the colon too.
+        const QString text =
+            detail.isEmpty()
+                ? QStringLiteral("The loop's start and end do not fit this audio file. The bank was not changed.")
+                : QStringLiteral("The loop's start and end do not fit this audio file: %1. The bank was not changed.")
+                      .arg(detail);
+        return {text, QStringLiteral("Warning"), ENoticeIcon::Warning, {}};
+    }
     }
     // This is reached only for a value outside the enum's listed cases, and gives a default-built
     // notice.
